When DoNotDependOnTheProcessesLocale fails, the report gives only the child's exit status for the locale. It should also say which wanted language got the wrong text, what was expected and read, and whether the system refused the locale, so that failures can be diagnosed.

The child process in DoNotDependOnTheProcessesLocale does three lookups, folds them into the bools own, japanese and german, and passes 0 or 1 to std::_Exit. The strings that were read are gone by then. SCOPED_TRACE names the locale in the parent, but a failure cannot show whether the English, Japanese or German lookup went wrong, or which text it gave. The return value of std::setlocale is also dropped. If the machine lacks the locale, the call returns null and the child goes on in the C locale, with only the environment variables changed.

EXPECT_EQ inside the child would not help much, because the parent judges the child by its exit status. What does reach the parent is the child's stderr, which googletest captures and prints when the exit predicate fails. I therefore want a small helper that compares one lookup with its expected text, writes a line to std::cerr on a mismatch and returns the same bool as before. Distinct exit codes could identify the lookup, but they could not carry the text. std::cerr also suits std::_Exit: it flushes after each output operation, so nothing depends on the cleanup that std::_Exit skips.

Suppose the process runs under de_DE.UTF-8 and the lookup for "en" wrongly gives Papier. At present the child exits with 1 and says nothing about the cause. With the helper it still exits with 1, but stderr holds: wanted language en: expected "Media", read "Papier". If all three lookups are right, the helper prints nothing and the exit code stays 0.

The three results stay in separate variables computed before the &&, so one wrong lookup does not hide another. The texts go through testing::PrintToString, which keeps the Japanese bytes and any stray control bytes readable. A refused locale must only be mentioned, not treated as a failure, since a machine without ja_JP.UTF-8 may run this test today. The empty matcher accepts any stderr, so that message cannot break a passing run.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace printing {
 namespace {
@@ -142,6 +143,16 @@
     EXPECT_EQ(printer->options().size(), 1u);
 }
 
+// For the child of a death test: whether the media text is the expected one. A mismatch is written to stderr, which
+// the parent shows when the child exits with the wrong code.
+bool readsMediaAs(const std::string& language, const std::string& expected) {
+    const std::string text = mediaTextIn(translatedPpd(), {language});
+    if (text != expected)
+        std::cerr << "wanted language " << language << ": expected " << testing::PrintToString(expected) << ", read "
+                  << testing::PrintToString(text) << '\n';
+    return text == expected;
+}
+
 // The locale is read once in a process, so each of them gets a process of its own that has read none yet.
 TEST(PpdTranslationsDeathTest, DoNotDependOnTheProcessesLocale) {
     // The threadsafe style starts the test binary anew for each child instead of only forking.
@@ -154,10 +165,11 @@
             {
                 for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
                     ::setenv(name, locale, 1);
-                std::setlocale(LC_ALL, "");
-                const bool own = mediaTextIn(translatedPpd(), {"en"}) == "Media";
-                const bool japanese = mediaTextIn(translatedPpd(), {"ja"}) == kMediaInJapanese;
-                const bool german = mediaTextIn(translatedPpd(), {"de"}) == "Papier";
+                if (!std::setlocale(LC_ALL, ""))
+                    std::cerr << "setlocale refused " << locale << ", the C locale stays\n";
+                const bool own = readsMediaAs("en", "Media");
+                const bool japanese = readsMediaAs("ja", kMediaInJapanese);
+                const bool german = readsMediaAs("de", "Papier");
                 std::_Exit(own && japanese && german ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
